In SwipeCarousel, motions left over from one swipe spoil the next when overlappingMotions is off. If the player swipes again while the row is still gliding to its slot, the glide keeps pushing the row against the finger. When it ends, it also starts the spin in the middle of the drag. And an object swiped off the centre stops easing back as soon as the next object spins, so it stays turned. The row should follow the finger alone during a swipe, and the object that left should finish turning back to originalAngles. Taps during a glide and rows with overlappingMotions on must behave as today.

Three motions run as routines here: the spin of the centred object, the ease back that turns an object to originalAngles after a drag has stopped its spin, and the snap that glides the row after release. With overlappingMotions off, an older motion is supposed to hand over to a newer one. Two of these hand-overs are wrong, in different ways: the glide ends too late, and the ease back ends too early.

First the glide. The only place that stops an earlier snap is the release branch of Update, just before a new Snap is started. The drag branch sets isMoving, stops the spin and starts the ease back, but it does not touch snapCR_. So from the moment a second swipe counts until the finger lifts, a glide from the first swipe is still moving the row. The drag moves the same row in the same frames, and the two displacements add up.

Take a glide of 3 units with the default snappingTime of 0.3 seconds, which is 10 units per second. With the default settings a finger travelling 500 pixels per second drags the row at 12.5 units per second. If the player swipes against the glide, the row moves at only 2.5 units per second until the glide has used up its distance, and then jumps to 12.5. If the player swipes along with the glide, the row runs at 22.5 instead. With the glide ended by the swipe, the row moves at 12.5 in both cases from the first frame that counts.

The end of the glide causes a second symptom. After its loop, Snap calls StartSpin when the current object has changed or is not spinning. During a second swipe that condition holds, so the object starts spinning while the finger is dragging it away from the centre. The next drag step that counts stops it again and starts an ease back, but if the finger rests, the object keeps spinning off centre.

The fix for both symptoms is to stop snapCR_ where the press becomes a swipe, right after isMoving is set. Nothing is lost by that, because the release of the same swipe picks the nearest object and starts a new Snap, whose distance is measured from where that object then stands. The old distance is out of date anyway once the finger has moved the row.

I considered stopping the glide already in the branch for GetMouseButtonDown, and that would be wrong. At that point the press may still turn out to be a tap, and the release branch ignores a press that never set isMoving. A tap during the glide would then leave the row between two slots, with no spin and nothing to bring it to rest. So the press leaves the glide alone, and I want a comment there, because moving the stop to that branch looks like an obvious simplification.

Once the drag stops the glide, the stop in the release branch has no work left. That branch requires isMoving, and the drag step that sets isMoving has just ended any earlier snap. I therefore prefer to have the stop in one place, with the comment at the release explaining why no second snap can be pushing the row. Clearing the handle after the stop follows what StopSpin does with rotateCR.

Now the ease back. Its loop runs only while isCurrentCharRotating is false, on the reasoning that a spin and an ease would write the same angles. That is right when the spin is on the object being eased. But the flag only says that the current object spins, and after a swipe to a neighbour the current object is a different one. The loop ends all the same, and the object that left keeps whatever angle it had reached.

This happens in ordinary use. Suppose an object stands at 200 degrees of y when the swipe begins, with originalAngles at 0. At 180 degrees per second the ease needs about 1.1 seconds. If the drag lasts 0.1 seconds and the glide 0.3, the neighbour starts spinning after about 0.4 seconds. At present the ease stops there, about 72 degrees in, and the object stays at roughly 128 degrees. With the change the ease runs its full 1.1 seconds beside the neighbour's spin, and the last step puts the object exactly at originalAngles, because t / duration has then reached 1.

The condition the loop needs is whether the spin is on its own object. The flag together with currentCharacter answers that: StartSpin starts the spin on currentCharacter and then sets the flag. An alternative is to drop the check and let every ease run to its end, but then swiping back to an object that is still easing would have the spin and the ease fighting over the same angles. Comparing character with currentCharacter keeps that protection and limits it to the case it is meant for.

Reading the two fields as a pair relies on the flag being clear whenever currentCharacter changes. With overlappingMotions off, the release branch satisfies this: the drag has already stopped the spin, and with the glide ended, no leftover Snap can start another one before the finger lifts. So the two corrections support each other, which is a good reason to make them together. A short comment in StartSpin and the overview at the top should state the pairing, since the ease now depends on it.

The call order in the drag branch still matters. StopSpin has to come before EaseBack, because at that moment the eased object is the current one, and with the flag still set the loop would end at once. The comment there should speak of the eased object counting as spinning, because the bare flag is no longer the whole condition.

Rows with overlappingMotions on need to keep their feel. The new stop in the drag branch is skipped for them, just as the one at the release is today, and their ease back continues through any spin. The fields and signatures stay as they are, so the shops that fill their row through Fill need no adjustment.

Tests should pin down four cases with overlappingMotions off. A second swipe during a glide moves the row by the drag alone, and isCurrentCharRotating stays false until that swipe is released and its own glide has ended. A tap during a glide still lets the row arrive on its slot. An object swiped away at a large angle reaches originalAngles while its neighbour spins. An object that returns to the centre before its ease has finished spins normally, without being pulled back. One more case with overlappingMotions on should confirm that an earlier glide still runs on during a drag.

@@ -2,8 +2,15 @@
  * Moves a row of object copies by swipe, using routines for the spin, the ease back and the snap.
  * Fill builds the row and starts the spin on the selected copy. Update drags the row through
  * MoveAndScale and, on release, makes the nearest object current and starts Snap, which glides the
- * row and restarts the spin if needed. The routines coordinate through currentCharacter and
- * isCurrentCharRotating, so the order in which these are set matters.
+ * row and restarts the spin if needed.
+ *
+ * Unless overlappingMotions is set, the row has one mover at a time: a swipe ends a glide that is
+ * still running, and the release of that swipe starts a new one. An ease back belongs to one object.
+ * It runs on beside the spin of another object and gives way to a spin of its own.
+ *
+ * The routines coordinate through currentCharacter and isCurrentCharRotating, which are read as a
+ * pair: while the flag is set, currentCharacter is the spinning object. The order in which these are
+ * set therefore matters.
  */
 #include "platform/ui/SwipeCarousel.h"
 
@@ -50,6 +57,8 @@
     StopSpin();
     if (!currentCharacter) return;
     rotateCR = StartRoutine(Spin(currentCharacter));
+    // Says that currentCharacter spins, not just that something does: EaseBack compares its own
+    // object with currentCharacter to tell whether this spin concerns it.
     isCurrentCharRotating = true;
 }
 
@@ -81,8 +90,13 @@
         co_return;
     }
     float t = 0;
-    // Gives way once a spin restarts, as both would write the same angles.
-    while (t < duration && character && (overlappingMotions || !isCurrentCharRotating)) {
+    while (t < duration && character) {
+        // Gives way once a spin restarts on this same object, as both would write the same angles.
+        // A spin on another object is no reason to stop. An object swiped away at 200 degrees needs
+        // 1.1 seconds to reach 0, while the glide takes 0.3 by default, so the next object often
+        // spins before this one is upright, and stopping then would leave this one turned.
+        const bool spinsAgain = isCurrentCharRotating && character == currentCharacter;
+        if (spinsAgain && !overlappingMotions) co_return;
         t += Time::deltaTime();
         character->transform()->setEulerAngles(Vec::Lerp(from, originalAngles, t / duration));
         co_await NextFrame{};
@@ -138,6 +152,8 @@
         moved += step;
         if (overlappingMotions || moved < total) co_await NextFrame{};
     }
+    // Reached only by a glide that has covered its whole distance. One that a swipe has ended
+    // starts no spin; that is left to the glide which follows the swipe's release.
     // An object that is still current and still spinning keeps its spin instead of starting
     // another.
     if (currentCharacter != lastCurrentCharacter || !isCurrentCharRotating) StartSpin();
@@ -147,6 +163,8 @@
     if (Input::GetMouseButtonDown(0)) {
         firstPos = Input::mousePosition();
         firstTime = DragClock();
+        // A glide still running is left alone here. This press may turn out to be a tap, whose
+        // release starts no new glide, and the row would then stay between two slots.
         isMoving = false;
     } else if (Input::GetMouseButton(0)) {
         currentPos = Input::mousePosition();
@@ -158,9 +176,18 @@
         // No time between the two readings (time scale 0, or two reads in one frame) gives no speed.
         if (a >= thresholdX && elapsed > 0) {
             isMoving = true;
+            if (!overlappingMotions) {
+                // From here on the row follows the finger alone. A glide left over from the last
+                // release would push the row as well: 3 units in 0.3 seconds is 10 units per
+                // second, which leaves 2.5 of a drag at 12.5 the other way. At its end it would
+                // also start the spin in the middle of the drag. The release of this swipe starts
+                // a new glide from wherever the row stands by then.
+                StopRoutine(snapCR_);
+                snapCR_ = {};
+            }
             if (isCurrentCharRotating) {
-                // Must come before EaseBack, whose loop ends at once while isCurrentCharRotating
-                // is set, unless motions overlap.
+                // Must come before EaseBack, whose loop ends at once while the object it eases
+                // counts as spinning, unless motions overlap.
                 StopSpin();
                 if (currentCharacter) StartRoutine(EaseBack(currentCharacter));
             }
@@ -177,8 +204,8 @@
         lastCurrentCharacter = currentCharacter;
         if (GameObject* nearest = NearestCharacter()) {
             currentCharacter = nearest;
-            // Two snaps at once would both push the row, adding their distances.
-            if (!overlappingMotions) StopRoutine(snapCR_);
+            // Two snaps at once would both push the row, adding their distances. Unless motions
+            // overlap, the drag that set isMoving has already ended the earlier one.
             snapCR_ = StartRoutine(Snap(characterPosition.x - nearest->transform()->position().x));
         }
     }
